Clicks on links inside SVG and MathML content are not reported to the UI process, so a download started from such a link looks like one that no click accounts for, and the user is asked about it. If the SVG or MathML link sits inside an ordinary HTML link, the outer link's address is reported instead of the one followed. Clicks on these links should be reported with their own full address, just as clicks on HTML links are. Reports for ordinary HTML links should stay as they are.

The click listener in `kWatch` walks `event.composedPath()` from the innermost node outwards and calls `report` for the first node that is an `HTMLAnchorElement` or `HTMLAreaElement` with a non-empty `href`. Those two interfaces are not the only links that WebKit follows. An SVG `a` element is an `SVGAElement`, which shares no link interface with the HTML one, and WebKit also follows a click on a MathML element that has an `href` attribute. The `instanceof` test rejects both, so the loop passes over them. The header promises a report for every link that the top-level document's clicks follow, and it says that a download without a report is one the user is asked about, so the gap leads to a needless question.

Take an SVG `a` with `href="files/report.zip"` in a document whose base path is `/docs/`. At present no node in the path matches, the loop ends, and `report` is not called. With the new code the SVG element matches and `report` receives the absolute address ending in `/docs/files/report.zip`, with the same activation value as before. The nested case is worse today: if that SVG sits inside an HTML anchor pointing to `/gallery`, the loop skips the inner link and reports the `/gallery` address, although the engine follows the inner one. The new code stops at the inner link and reports the zip file.

Adding `SVGAElement` to the existing condition is not enough. Its `href` is an `SVGAnimatedString` object, so it is always truthy, even on an element without an address, and it is not the string that the report needs. I therefore put the question of what a node links to into one function, `linkAddress`, which returns a string or `""`, and the listener only tests that string. For SVG the function reads `animVal`, because this is the value in force while an animation runs, and it also covers the older `xlink:href` attribute. MathML has no `href` property, so the attribute itself has to be read.

Neither of these values is resolved, whereas `href` on an HTML anchor already is. A relative address would probably never match the address of a download, so `resolve` builds a `URL` against `node.baseURI`, which respects a `base` element. The `URL` constructor throws when an address cannot be parsed. In that case I return the address as written, which is what the HTML `href` getter does, so the listener neither throws nor moves on to an outer link.

Some edges remain. An SVG `a` with no address yields an empty `animVal` and is treated as no link, so the walk continues outwards; an SVG `a` whose `href` is present but empty is treated the same way. An engine built without MathML has no `MathMLElement` global, and naming it directly would throw a `ReferenceError`, hence the `typeof` check. `URL` encodes a query as UTF-8, so in a page with a legacy encoding a non-ASCII query in an SVG or MathML link may still differ from the address that the engine requests.

HTML links still go through `node.href` unchanged, and `report` still takes an address and a boolean, so the UI process needs no new message format. A test should click an SVG link with a relative `href`, one using `xlink:href`, a MathML element with an `href`, and an SVG link nested in an HTML anchor, and check the single address reported for each. It should also check that an SVG `a` without an address inside an HTML anchor still reports the anchor. The comment at the top of the file should say which elements count as links, since that is no longer just the HTML ones.

@@ -1,6 +1,7 @@
 // A click's default action on a link runs after every listener, so a capture listener on the
 // window sees the link before the engine follows it; the report is sent on the page's message
-// connection, ahead of the download the click may start.
+// connection, ahead of the download the click may start. The links are those the engine follows:
+// HTML's a and area, SVG's a, and any MathML element with an href.
 #include "shell/gtk/webext/download_links.hpp"
 
 namespace qm::webext {
@@ -11,12 +12,37 @@
 WebKitScriptWorld* g_isolated = nullptr;
 
 // Runs in the isolated world: the page's own listeners, prototypes and globals are not these.
+// Only HTML's links give their address resolved; the others are resolved here to match, an
+// address that does not parse being reported as written, as HTML's href does.
 constexpr const char* kWatch = R"JS((report) => {
+  const resolve = (node, address) => {
+    try {
+      return new URL(address, node.baseURI).href;
+    } catch {
+      return address;
+    }
+  };
+  // The address a click on the node follows, or "" if the node is not a link.
+  const linkAddress = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href;
+    if (node instanceof SVGAElement) {
+      // Covers xlink:href as well, and the value a running animation gives.
+      const address = node.href.animVal;
+      return address ? resolve(node, address) : "";
+    }
+    // An engine built without MathML does not define the interface.
+    if (typeof MathMLElement !== "undefined" && node instanceof MathMLElement &&
+        node.hasAttribute("href")) {
+      return resolve(node, node.getAttribute("href"));
+    }
+    return "";
+  };
   addEventListener("click", (event) => {
     for (const node of event.composedPath()) {
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href) {
+      const address = linkAddress(node);
+      if (address) {
         const activation = navigator.userActivation;
-        report(node.href, activation ? activation.isActive : event.isTrusted);
+        report(address, activation ? activation.isActive : event.isTrusted);
         return;
       }
     }
